Let a cancelled command coverage count end at once. Today, when the caller of the engine version of measure cancels, only the manual-page lookups are refused. The spec lookups still go through every distinct name, and each uncovered name is still visited just to be turned down. A callback that answers yes once and no afterwards even lets page reading resume. The first yes should settle it: no further name is checked in any of the three ways, and the result comes back short, with the total still counting every distinct name. Counts that are not cancelled must stay as they are.

The engine overload of measure takes a `cancelled` callback, but the callback has very little reach. It is captured by the `covers` lambda, which answers false when `cancelled` says yes and otherwise asks `pages->covers`. The call to the other overload passes only `hasSpec` and `covers`, so the code that does the counting has no idea that a cancellation exists. To that code, a cancelled count looks like a long run of names without manual pages.

Two kinds of needless work follow. The loop over `distinct` tests every name against `completed` and `hasSpec`, whatever the callback would say. After that, each share of `uncovered` is walked to its end, with one call to `covers` per name that can only return false. None of these steps is as slow as rendering a page, so the gain in time is probably modest. Still, the header promises that a cancelled count comes back at once, and the app's autocomplete loop passes a callback that reads an atomic flag, so it presumably wants to be rid of a stale count quickly.

There is also a gap in meaning. The callback is asked afresh for each name and its answer is not kept. If it says yes once and then no, the one name is refused and the next page is read as usual. The header says that no more manual pages are read once `cancelled` says so, and the present lambda keeps that promise only for callbacks that go on saying yes.

The counting code therefore has to know about cancellation itself. I cannot add a parameter to the public overload that takes the two checks, because its declaration belongs to the header and its callers have no use for one. Instead I move its body into a file-local function, `countCompletable`, which takes the callback as a fifth argument. Both public overloads call it: the engine one passes `cancelled` on, and the other passes an empty callback, which means that its count is never cancelled.

I considered wrapping `hasSpec` in the same way as `covers` is wrapped now. That would be smaller, but it would make things worse. A refused spec lookup would return false, so every remaining name not in `completed` would land in `uncovered` and be visited a second time. A wrapper can only say no about one name; it cannot end a loop. The loops need the check themselves, and then the `covers` lambda goes back to being a plain call to `pages->covers`.

The first yes is kept in a small class, `Cancellation`, which holds a reference to the callback and an atomic flag. `requested` looks at the flag first, then asks the callback, and sets the flag on a yes. Relaxed ordering is enough because the flag publishes no other data; it only tells a loop to stop. Two threads may still ask at the same moment and get different answers, in which case one of them checks one more name before it sees the flag. The callback must still bear concurrent calls, and that remark moves to the class that makes the calls.

The arithmetic at the end has to change as well. The result is now `total` minus the size of `uncovered` plus `found`, which treats every name outside `uncovered` as completable. That is right only when the first loop has run to its end. With an early break, the names not reached would be in neither group and would be counted as completed, so a cancelled count would come back too high instead of short. I count the names that pass the first two tests directly in `found`, and the worker shares add theirs to it. Names that were never checked then appear in `total` alone.

For an ordinary count the two formulas agree. Take 10 distinct names, of which 6 are completed or have a spec and 1 of the other 4 has a page. The present lines give 10 - 4 + 1 = 7, and the new ones reach 6 in the first loop and add 1, which is also 7 of 10. An empty callback makes `requested` return false each time, so the public overload without cancellation takes the same path as before.

A cancelled count does differ. Suppose that "/b/git" has a spec, "/b/none" has nothing, and the callback says yes from the start. The present lines return 1 of 2, because the spec test never asks the callback. The new lines break before the first name and return 0 of 2. Now suppose that neither of two names has a spec, both have pages, and the callback says yes on its first call and no from then on. At present one name is refused and the other is read, which gives 1 of 2; with the answer kept, the result is 0 of 2.

Callers can notice two things. The partial count may be lower than before, since spec matches not yet reached are left out. I accept that, because a cancelled count is short by contract and a caller that cancels presumably drops it. The callback is also asked more often: once before each spec test on the calling thread, and even when the engine has no manual pages, where today it is never asked. A callback that is cheap enough to be called per name today should be cheap enough for this too.

A page that is being read when the cancellation arrives is still finished, since `pages->covers` blocks and takes no callback. The check therefore sits between two names, in the condition of the share loop. I also ask once more before `workers` is computed, so that a count cancelled during or just after the first loop does not set up any shares at all.

Tests should pin down the three cancelled cases with an engine whose store has known specs: yes from the start gives 0 completed with the full total, yes on the third question gives exactly 2 completed when all of three names have specs, and a single yes followed by no still gives 0. The existing expectations for counts without a callback should hold unchanged, which guards the new way of adding up `found`.

@@ -2,12 +2,14 @@
  * Counts how many distinct command names in a list of paths can be completed. A name counts if it
  * is in the given set, has a spec, or is covered by a manual page. The first two tests run on the
  * calling thread, and only names that fail both go to the manual-page check, which is spread over
- * several threads. The overload taking an engine just wraps its spec store and manual pages as
- * callbacks for the other one.
+ * several threads. Both overloads hand over to countCompletable. The one taking an engine wraps its
+ * spec store and manual pages as callbacks and can be cancelled, which ends the checks early: names
+ * not checked by then count in the total only.
  */
 #include "QuillfenCompletion/CommandCoverage.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -19,23 +21,59 @@
 
 namespace quillfen::completion {
 
+namespace {
+
+// Whether the caller wants the count to end. The first yes is kept for all threads, so a callback
+// that says yes only once is enough. The callback is called from the worker threads too, so it must
+// bear concurrent calls.
+class Cancellation {
+public:
+    // `asked` may be empty (never cancelled) and must outlive this object.
+    explicit Cancellation(const std::function<bool()>& asked) : asked_(asked) {}
+
+    bool requested() {
+        if (requested_.load(std::memory_order_relaxed)) {
+            return true;
+        }
+        if (!asked_ || !asked_()) {
+            return false;
+        }
+        requested_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const std::function<bool()>& asked_;
+    std::atomic<bool> requested_{false};
+};
+
+// The count behind both overloads of measure; each of the three callbacks may be empty.
+CommandCoverage countCompletable(const std::vector<std::string>& paths, const std::set<std::string>& completed,
+                                 const std::function<bool(const std::string&)>& hasSpec,
+                                 const std::function<bool(const std::string&, const std::string&)>& covers,
+                                 const std::function<bool()>& cancelled);
+
+} // namespace
+
 CommandCoverage CommandCoverage::measure(const std::vector<std::string>& paths, const std::set<std::string>& completed,
                                          const CompletionEngine& engine, const std::function<bool()>& cancelled) {
     std::function<bool(const std::string&, const std::string&)> covers;
-    // Without manual pages `covers` stays empty and the third check is skipped. `cancelled` is
-    // called from the worker threads too, so it must bear concurrent calls.
+    // Without manual pages `covers` stays empty and the third check is skipped.
     if (ManPages* pages = engine.manPages()) {
-        covers = [pages, &cancelled](const std::string& name, const std::string& path) {
-            return !(cancelled && cancelled()) && pages->covers(name, path);
-        };
+        covers = [pages](const std::string& name, const std::string& path) { return pages->covers(name, path); };
     }
-    return measure(
-        paths, completed, [&](const std::string& name) { return engine.store().resolve(name).has_value(); }, covers);
+    return countCompletable(
+        paths, completed, [&](const std::string& name) { return engine.store().resolve(name).has_value(); }, covers,
+        cancelled);
 }
 
-CommandCoverage CommandCoverage::measure(const std::vector<std::string>& paths, const std::set<std::string>& completed,
-                                         const std::function<bool(const std::string&)>& hasSpec,
-                                         const std::function<bool(const std::string&, const std::string&)>& covers) {
+namespace {
+
+CommandCoverage countCompletable(const std::vector<std::string>& paths, const std::set<std::string>& completed,
+                                 const std::function<bool(const std::string&)>& hasSpec,
+                                 const std::function<bool(const std::string&, const std::string&)>& covers,
+                                 const std::function<bool()>& cancelled) {
+    Cancellation cancellation(cancelled);
     std::vector<std::pair<std::string, std::string>> distinct;
     std::unordered_map<std::string, std::size_t> seen;
     for (const auto& path : paths) {
@@ -60,20 +98,27 @@
     }
     // Points into `distinct`, which must not grow from here on.
     std::vector<const std::pair<std::string, std::string>*> uncovered;
+    std::int64_t found = 0;
     for (const auto& pair : distinct) {
-        if (!completed.contains(pair.first) && !(hasSpec && hasSpec(pair.first))) {
+        // Names not reached are neither found nor uncovered.
+        if (cancellation.requested()) {
+            break;
+        }
+        if (completed.contains(pair.first) || (hasSpec && hasSpec(pair.first))) {
+            ++found;
+        } else {
             uncovered.push_back(&pair);
         }
     }
-    std::int64_t found = 0;
-    if (covers && !uncovered.empty()) {
+    if (covers && !uncovered.empty() && !cancellation.requested()) {
         const std::size_t workers = std::min<std::size_t>(uncovered.size(), 4);
         std::mutex lock;
         // Each worker takes every workers-th name: of 10 names and 4 workers, worker 1 checks 1, 5
         // and 9. It counts locally and takes the lock once.
         auto work = [&](std::size_t k) {
             std::int64_t count = 0;
-            for (std::size_t i = k; i < uncovered.size(); i += workers) {
+            // Cancelling takes effect between two names; a page being read is finished.
+            for (std::size_t i = k; i < uncovered.size() && !cancellation.requested(); i += workers) {
                 if (covers(uncovered[i]->first, uncovered[i]->second)) {
                     ++count;
                 }
@@ -103,8 +148,16 @@
         }
     }
     auto total = static_cast<std::int64_t>(distinct.size());
-    // With 10 names, 4 uncovered and 1 of those found, the result is 10 - 4 + 1 = 7.
-    return CommandCoverage{total - static_cast<std::int64_t>(uncovered.size()) + found, total};
+    // With 10 names, 6 passing the first two tests and 1 of the other 4 having a page, `found` is 7.
+    return CommandCoverage{found, total};
+}
+
+} // namespace
+
+CommandCoverage CommandCoverage::measure(const std::vector<std::string>& paths, const std::set<std::string>& completed,
+                                         const std::function<bool(const std::string&)>& hasSpec,
+                                         const std::function<bool(const std::string&, const std::string&)>& covers) {
+    return countCompletable(paths, completed, hasSpec, covers, {});
 }
 
 } // namespace quillfen::completion
